The message box tests mostly check titles and leave much of each request open. A box that showed the wrong text, or a "Warn" question without a Cancel button, would still pass, and InputText is not tested at all.

Please pin down what the functions in core/ui/MessageBoxes.h ask for and return: box texts and buttons, the preselected Cancel, titles after a language change, and the kind of dialog each question uses. For InputText, cover the caption, prompt and default, an accepted answer, an emptied field and a cancel. Existing checks must stay.

The functions in core/ui/MessageBoxes.h are thin: each takes one or more strings, fills in a request for the dialog facade and perhaps turns the answer into a bool or an optional. The mistakes that such code invites are a string in the wrong field, a wrong button set, or a title taken from the wrong place. The tests should therefore compare the request field by field, and today they do so only in part.

The error box test collects m.title from each message and compares the four titles. It never reads m.text, so a box that repeated its title as its text would pass. The test of the information and confirmation boxes checks titles, icons, the OkCancel buttons and topmost, but no text and no defaultButton. InfoAndWarnTitles checks two titles and one defaultButton, and it does not look at the buttons of the "Warn" question.

The largest gap is InputText, which no test calls. Its three parameters, caption, prompt and def, are all const QString&, so the compiler accepts them in any order. It also has a return rule that is easy to get wrong: nullopt means cancelled, which is different from an empty text that the user confirmed.

Take InputText("Port", "Name of the port", "COM1") as an example. If the function passed the prompt and the default in the wrong order, the present tests would notice nothing. With the new test, inputs[0].prompt would be "COM1" where "Name of the port" is expected, and inputs[0].defaultText would be wrong in the same way, so both checks fail and name the field. With the right order, the recorded request holds "Port", "Name of the port" and "COM1".

The same test asks three times with the same arguments. The first queued answer is "COM3" and must come back as it is. The second is an empty QString inside an engaged optional and must come back as an empty text. The third call finds no queued answer, which ScriptedDialogs treats as a cancelled input, so the result must be nullopt and not the default "COM1". Those three cases are the whole contract that the header states.

To read the input requests I need a small helper. ScriptedDialogs offers Messages() and Forms(), but inputs can only be reached through Requests(), which returns a vector of variants. An accessor in ScriptedDialogs would be the symmetrical solution, but it would change the facade's header for the sake of one test file. I put Inputs() in the fixture instead, where it filters with std::get_if, and I include the standard headers that it and the new tests use.

For the error boxes I extend the existing loop rather than write a second test, because the four calls are already there. The loop collects the texts next to the titles and also expects MsgButtons::Ok for every box. These functions return void, so a second button would offer a choice that nobody reads. I leave the icon of ErrorBox unchecked, since the header of the boxes does not state it and I would be guessing.

Language changes deserve their own case. The error title is already rewritten in the middle of a test, but the information and confirmation captions are set once before the boxes are shown. A version that kept the first caption it read would pass today. The new test shows InfoBox and ConfirmBox under "Message" and "Warn", replaces the captions with "Meldung" and "Warnung", and shows both again, so the second pair must carry the new titles.

ShowInfo and ConfirmWarn behave differently on purpose: the header gives them the fixed titles "Info" and "Warn". They are easily confused with InfoBox and ConfirmBox, so I call them at the end of the same test, while the captions are still "Meldung" and "Warnung". The expected last two titles are "Info" and "Warn". If either function were switched to the captions, this list would show it.

For ConfirmWarn, the present test queues Ok and expects true, which covers only one side of the question. I add a second call without a queued answer. ScriptedDialogs then returns the default button, which is Cancel, so the result must be false, and the expected number of messages rises from 2 to 3. The existing title and defaultButton checks keep their indices, because the new call comes after the first two. The added buttons check matters as well: with only an OK button, the queued answer would still be Ok and the old test would not notice.

One more property crosses the functions: which kind of dialog each question uses. Answers are queued per kind, so I queue one form answer and one input answer and then ask ConfirmBox, ConfirmWarn, ConfirmMsgFormSized and InputText. The two boxes must find no answer and return false, the form must return true, and the input must return "typed". The recorded variants then confirm two message requests, a form request and an input request, in that order. In the form test I also compare the number of all requests with the number of forms, so that a form with an extra box beside it would fail.

All the expectations follow from the declared behaviour of the boxes and of ScriptedDialogs, so I expect them to pass without any change to the program, although the build still has to confirm that. No existing check is loosened; the only old expectation with a new value is the message count, which grows because the test asks one more question. The tests share no state, since every case probably runs with a fresh context, as the comment on AppContext says, and the fixture makes its own ScriptedDialogs.

@@ -1,6 +1,9 @@
 #include "core/ui/MessageBoxes.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <variant>
+#include <vector>
 
 #include "core/AppContext.h"
 #include "core/CurrentLanguage.h"
@@ -15,6 +18,14 @@
   // Declared after dialogs_, so it is destroyed first and the scope ends while the object it
   // refers to still exists.
   platform::ScopedDialogs scope_{dialogs_};
+
+  // The input boxes asked so far; ScriptedDialogs lists them only among all requests.
+  std::vector<platform::InputRequest> Inputs() const {
+    std::vector<platform::InputRequest> inputs;
+    for (const auto& request : dialogs_.Requests())
+      if (const auto* input = std::get_if<platform::InputRequest>(&request)) inputs.push_back(*input);
+    return inputs;
+  }
 };
 
 // ErrorBoxTest leaves its title behind: box "c", a plain ErrorBox, still carries it, until the
@@ -26,7 +37,13 @@
   core::Context().Get<core::BoxCaptions>().error = "Error";  // the caption pass of a language change
   core::ErrorBox("d");
   QStringList titles;
-  for (const auto& m : dialogs_.Messages()) titles << m.title;
+  QStringList texts;
+  for (const auto& m : dialogs_.Messages()) {
+    titles << m.title;
+    texts << m.text;
+    EXPECT_EQ(m.buttons, platform::MsgButtons::Ok) << m.text.toStdString();
+  }
+  EXPECT_EQ(texts, QStringList({"a", "b", "c", "d"}));
   EXPECT_EQ(titles, QStringList({"", QStringLiteral("测试对话框"), QStringLiteral("测试对话框"), "Error"}));
 }
 
@@ -48,6 +65,27 @@
   EXPECT_EQ(boxes[1].buttons, platform::MsgButtons::OkCancel);
   EXPECT_EQ(boxes[1].icon, platform::MsgIcon::Question);
   EXPECT_TRUE(boxes[1].topmost);
+  EXPECT_EQ(boxes[1].defaultButton, platform::MsgResult::Cancel);
+  EXPECT_EQ(boxes[0].buttons, platform::MsgButtons::Ok);
+  EXPECT_EQ(boxes[0].text, "saved");
+  EXPECT_EQ(boxes[1].text, "go on?");
+  EXPECT_EQ(boxes[2].text, "again?");
+}
+
+// InfoBox and ConfirmBox read the captions at each call; ShowInfo and ConfirmWarn never do.
+TEST_F(MessageBoxesTest, InfoAndConfirmTitlesFollowALanguageChange) {
+  core::BoxCaptions& captions = core::Context().Get<core::BoxCaptions>();
+  captions = {"Error", "Message", "Warn"};
+  core::InfoBox("one");
+  core::ConfirmBox("two");
+  captions = {"Fehler", "Meldung", "Warnung"};
+  core::InfoBox("three");
+  core::ConfirmBox("four");
+  core::ShowInfo("five");
+  core::ConfirmWarn("six");
+  QStringList titles;
+  for (const auto& m : dialogs_.Messages()) titles << m.title;
+  EXPECT_EQ(titles, QStringList({"Message", "Warn", "Meldung", "Warnung", "Info", "Warn"}));
 }
 
 TEST_F(MessageBoxesTest, MessageFormRequestsCarryModeAndSize) {
@@ -64,16 +102,52 @@
       {"designed", 1, 0, 0}, {"sized", 0, 500, 600}, {"ok?", 3, 390, 396}, {"closed?", 3, 113, 396}};
   for (size_t i = 0; i < forms.size(); ++i)
     EXPECT_EQ(std::tuple(forms[i].text, forms[i].mode, forms[i].height, forms[i].width), expected[i]) << i;
+  EXPECT_EQ(dialogs_.Requests().size(), forms.size()) << "a form shows no box beside it";
 }
 
 TEST_F(MessageBoxesTest, InfoAndWarnTitles) {
   core::ShowInfo("hello");
   dialogs_.QueueMessageAnswer(platform::MsgResult::Ok);
   EXPECT_TRUE(core::ConfirmWarn("sure?"));
-  ASSERT_EQ(dialogs_.Messages().size(), 2u);
+  EXPECT_FALSE(core::ConfirmWarn("really?")) << "Cancel is preselected";
+  ASSERT_EQ(dialogs_.Messages().size(), 3u);
   EXPECT_EQ(dialogs_.Messages()[0].title, "Info");
   EXPECT_EQ(dialogs_.Messages()[1].title, "Warn");
   EXPECT_EQ(dialogs_.Messages()[1].defaultButton, platform::MsgResult::Cancel);
+  EXPECT_EQ(dialogs_.Messages()[0].text, "hello");
+  EXPECT_EQ(dialogs_.Messages()[0].icon, platform::MsgIcon::Information);
+  EXPECT_EQ(dialogs_.Messages()[1].text, "sure?");
+  EXPECT_EQ(dialogs_.Messages()[1].buttons, platform::MsgButtons::OkCancel);
+}
+
+// Caption, prompt and default are three strings in a row, so each is checked in its own field.
+TEST_F(MessageBoxesTest, InputTextTellsAnEmptyAnswerFromACancel) {
+  dialogs_.QueueInputAnswer(QString("COM3"));
+  dialogs_.QueueInputAnswer(QString());
+  EXPECT_EQ(core::InputText("Port", "Name of the port", "COM1"), QString("COM3"));
+  EXPECT_EQ(core::InputText("Port", "Name of the port", "COM1"), QString()) << "an emptied field is an answer";
+  EXPECT_EQ(core::InputText("Port", "Name of the port", "COM1"), std::nullopt) << "cancelled, not the default";
+  const auto inputs = Inputs();
+  ASSERT_EQ(inputs.size(), 3u);
+  EXPECT_EQ(inputs[0].title, "Port");
+  EXPECT_EQ(inputs[0].prompt, "Name of the port");
+  EXPECT_EQ(inputs[0].defaultText, "COM1");
+}
+
+// Answers are queued per kind, so the boxes find none here and the form and the input find theirs.
+TEST_F(MessageBoxesTest, EachQuestionAsksItsOwnKindOfDialog) {
+  dialogs_.QueueFormAnswer(true);
+  dialogs_.QueueInputAnswer(QString("typed"));
+  EXPECT_FALSE(core::ConfirmBox("box?"));
+  EXPECT_FALSE(core::ConfirmWarn("warn?"));
+  EXPECT_TRUE(core::ConfirmMsgFormSized("form?", core::kMsgFormHeight, core::kMsgFormWidth));
+  EXPECT_EQ(core::InputText("Caption", "Prompt", "Default"), QString("typed"));
+  const auto requests = dialogs_.Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_TRUE(std::holds_alternative<platform::MessageRequest>(requests[0]));
+  EXPECT_TRUE(std::holds_alternative<platform::MessageRequest>(requests[1]));
+  EXPECT_TRUE(std::holds_alternative<platform::MessageFormRequest>(requests[2]));
+  EXPECT_TRUE(std::holds_alternative<platform::InputRequest>(requests[3]));
 }
 
 // A notice's title keys read what the boxes above are titled with, even before
